When a check in the update check tests fails, the output says too little to find the cause. An unexpected question, opened page or message is reported only as a container that is not empty, or as a wrong count. The failure cases are traced by address alone, and the case without an address has an empty trace. A worker that never reports gives neither the address nor the time spent. Please make those failures show what the check did and which case was running. Every existing check must stay as strict as it is.

These tests drive a whole `UpdateCheck` through `World::run`, and then look at what it left behind in the recorded questions, the opened pages, the settings and the fake view. That suits a check whose failures are meant to be silent. It also means that when an expectation breaks, the explanation lies in recorded state that the failure output mostly omits.

The weakest spots are the expectations on emptiness. `EXPECT_TRUE(w.questions.empty())` can only report that the value was false when true was expected. The same holds for `w.opened.empty()` and `w.view.messages.empty()`. The text that was asked, opened or shown is exactly what I would want to read, and it sits in the vector that the expectation has just inspected.

The count checks have a similar gap. Suppose version 2.0 were offered again after it had been declined. `EXPECT_EQ(w.questions.size(), 1u)` would print 2 against 1 and nothing about the second question. With the recorded state in the message, the same failure also shows a list holding "Kesto 2.0\ris here." twice, so it is clear at once that the declined version came back and not some other text.

The loop over the failure cases has a different problem. Its trace is the address, and `missing`, `silent` and `huge` are all asked for the path "/", so their addresses probably differ only in a port number that changes from run to run. To know which case broke, I would have to match that port to a server, which the output does not allow. The last case is `std::string()`, and its trace is an empty text. I want a name beside each address: the empty one then reads "no address ()", and the first one starts with "an error status".

`run` itself also says little. If the worker does not finish, the message is "the worker never reported", without the address, the timeout or the time spent. Several tests call `run` more than once, and an expectation that fails inside it is located at a line in `World`, not at the call. A `SCOPED_TRACE` at the top of `run`, holding the address and the timeout, covers everything that fails in there, including the two expectations made right after `CheckForUpdate`.

For the rest I prefer one member of `World`, `describe`, that writes down what the check has done so far: the panel writes, the message boxes, the questions, the pages opened, the two settings and the reply file. Those are the things the expectations examine, so one description serves them all. The alternative is to compare each vector with an empty vector, which would make GoogleTest print its contents. That would show only the one container that failed, however, and an unexpected question is easier to understand next to the declined version and the date.

I considered putting the description into a `SCOPED_TRACE` too, but a trace builds its text when the scope is entered, before the check has done anything. It would be out of date by the time of a failure. Streaming `describe()` into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore does no additional settings reads or file lookups, and the state described is the state at the moment of failure.

The formatting needs some care. The status text is Chinese, and GoogleTest's printer may write non-ASCII strings as hex escapes, so I write the panel texts and the message boxes straight into the stream. The questions and addresses go through `::testing::PrintToString`, which quotes them and makes the carriage return in a multi-line question visible. Written raw, that character could make a terminal overwrite the start of the line. The date goes through `formatDate`, which gives yyyy-mm-dd whatever the locale, so a check that never recorded its attempt reads 1899-12-30, the zero date of the settings file.

`describe` cannot be const, because the accessors of `Settings` that it calls are not const either. Reading them changes nothing that a test looks at. For the reply file I report its size, or "none" when it is absent. The contents would not help much, since one of the cases deliberately sends an oversized reply, and in the loop over failures the file is the stale one that the test wrote itself.

For the worker that never reports, I take the start time into a variable of its own and derive the deadline from it, so the limit stays at 60 seconds. The message then gives the elapsed milliseconds, which will be at least 60000 if the loop ended at its deadline. A much larger figure would suggest that a single pass of the loop was held up, which is a different fault from a worker that stays quiet.

One ambiguity remains between two runs in the same test that use the same server, because their traces are identical. The panel writes help there: `panelHistory` keeps every write in order, so the later run shows a longer list unless the test clears it, as the loop over the failure cases does before each run. I think that is enough, and a label argument on `run` would burden every call for little gain.

No expectation changes its condition. The five failure cases keep their order, their addresses and the 300 ms timeout, and the values compared are the same as before. The description needs no test of its own, since it decides nothing. What I would do once by hand is break an expectation in each affected test and read the output, to confirm that it names the case and shows the recorded state. The only new include is `<sstream>`, for the string stream that builds the text.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace kesto::test {
@@ -38,6 +39,27 @@
     bool staleReply = false;
 
     std::string reply() const { return home.file("temp"); }
+    // What the check has done so far, for the message of a failed expectation.
+    std::string describe() {
+        std::ostringstream out;
+        out << "\n  panel writes:";
+        for (const auto& [panel, text] : view.panelHistory)
+            out << " [" << panel << "] \"" << text << "\"";
+        out << "\n  messages:";
+        for (const auto& message : view.messages)
+            out << " \"" << message.text << "\"";
+        // Quoted and escaped: a question holds carriage returns.
+        out << "\n  questions: " << ::testing::PrintToString(questions)
+            << "\n  pages opened: " << ::testing::PrintToString(opened)
+            << "\n  last check: " << formatDate(player.settings.readLastVersionCheck())
+            << "\n  declined version: " << player.settings.readLastNewVersion()
+            << "\n  reply file: ";
+        if (fileExists(reply()))
+            out << fileSize(reply()) << " bytes";
+        else
+            out << "none";
+        return out.str();
+    }
     UpdateCheckHost host() {
         UpdateCheckHost h;
         h.ask = [this](const std::string& message) {
@@ -62,19 +84,24 @@
     // Runs the check as the event loop would: the worker's result is handled
     // here, on this thread, once it has been posted.
     void run(const std::string& url, int timeoutMs = 5000) {
+        SCOPED_TRACE("check of '" + url + "', timeout " + std::to_string(timeoutMs) + " ms");
         UpdateCheck check(player, host(), options(url, timeoutMs));
         check.CheckForUpdate();
         EXPECT_TRUE(check.running());
         EXPECT_EQ(view.panels[kInfoPanel], kCheckingForUpdateText);
-        const auto deadline = steady_clock::now() + 60s;
+        const auto started = steady_clock::now();
+        const auto deadline = started + 60s;
         while (check.running() && steady_clock::now() < deadline) {
             view.runPosted();
             std::this_thread::sleep_for(2ms);
         }
-        ASSERT_FALSE(check.running()) << "the worker never reported";
-        EXPECT_EQ(view.panels[kInfoPanel], "");
+        ASSERT_FALSE(check.running())
+            << "the worker never reported in "
+            << duration_cast<milliseconds>(steady_clock::now() - started).count() << " ms"
+            << describe();
+        EXPECT_EQ(view.panels[kInfoPanel], "") << describe();
         if (!staleReply) {
-            EXPECT_FALSE(fileExists(reply())) << "the reply file outlived the check";
+            EXPECT_FALSE(fileExists(reply())) << "the reply file outlived the check" << describe();
         }
     }
 };
@@ -87,8 +114,8 @@
     EXPECT_EQ(request.rfind("GET /updatecheck.php?app=kesto&version=1.04b HTTP/1.1\r\n", 0), 0u)
         << request;
     EXPECT_NE(request.find("\r\nUser-Agent: VIDAZUV Download\r\n"), std::string::npos) << request;
-    EXPECT_TRUE(w.questions.empty());
-    EXPECT_EQ(w.player.settings.readLastVersionCheck(), kToday);
+    EXPECT_TRUE(w.questions.empty()) << w.describe();
+    EXPECT_EQ(w.player.settings.readLastVersionCheck(), kToday) << w.describe();
     EXPECT_EQ(w.player.settings.readLastNewVersion(), "none");
 
     // A version declined before ends it the same way.
@@ -96,8 +123,8 @@
     w.player.settings.writeLastNewVersion("2.0");
     w.player.settings.writeLastVersionCheck(kZeroDate);
     w.run(declined.url("/"));
-    EXPECT_TRUE(w.questions.empty());
-    EXPECT_EQ(w.player.settings.readLastVersionCheck(), kToday);
+    EXPECT_TRUE(w.questions.empty()) << w.describe();
+    EXPECT_EQ(w.player.settings.readLastVersionCheck(), kToday) << w.describe();
 }
 
 TEST(PrefsUpdateCheck, ANewVersionIsOfferedAndANoRemembered) {
@@ -113,19 +140,19 @@
     };
     w.run(server.url("/"));
     EXPECT_EQ(w.questions, std::vector<std::string>{"Kesto 2.0\ris here."});
-    EXPECT_TRUE(w.opened.empty());
+    EXPECT_TRUE(w.opened.empty()) << w.describe();
     EXPECT_EQ(w.player.settings.readLastNewVersion(), "2.0");
 
     // Not offered again; a newer one is, and Yes opens its page and keeps
     // nothing as declined.
     w.run(server.url("/"));
-    EXPECT_EQ(w.questions.size(), 1u);
+    EXPECT_EQ(w.questions.size(), 1u) << w.describe();
     LoopbackServer newer(replyWith("https://example.org/2.1\n2.1\n"));
     w.answer = [] {
         return true;
     };
     w.run(newer.url("/"));
-    ASSERT_EQ(w.questions.size(), 2u);
+    ASSERT_EQ(w.questions.size(), 2u) << w.describe();
     EXPECT_EQ(w.questions[1], "");
     EXPECT_EQ(w.opened, std::vector<std::string>{"https://example.org/2.1"});
     EXPECT_EQ(w.player.settings.readLastNewVersion(), "2.0");
@@ -138,10 +165,10 @@
         LoopbackServer server(replyWith(std::string(address) + "\n2.0\nInstall me.\n"));
         w.player.settings.writeLastVersionCheck(kZeroDate);
         w.run(server.url("/"));
-        EXPECT_TRUE(w.questions.empty());
-        EXPECT_TRUE(w.opened.empty());
+        EXPECT_TRUE(w.questions.empty()) << w.describe();
+        EXPECT_TRUE(w.opened.empty()) << w.describe();
         EXPECT_EQ(w.player.settings.readLastNewVersion(), "none");
-        EXPECT_EQ(w.player.settings.readLastVersionCheck(), kToday);
+        EXPECT_EQ(w.player.settings.readLastVersionCheck(), kToday) << w.describe();
     }
 }
 
@@ -164,15 +191,22 @@
     const std::string stale = "http://example.org/\n2.0\nStale.\n";
     writeFile(w.reply(), stale);
     w.staleReply = true;
-    for (const std::string& url :
-         {missing.url("/"), silent.url("/"), huge.url("/"), nowhere, std::string()}) {
-        SCOPED_TRACE(url);
+    // Named, as the addresses of the servers hardly tell them apart.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"an error status", missing.url("/")},
+        {"a server that never answers", silent.url("/")},
+        {"a reply that is too large", huge.url("/")},
+        {"a port that completes no connection", nowhere},
+        {"no address", std::string()},
+    };
+    for (const auto& [name, url] : cases) {
+        SCOPED_TRACE(name + " (" + url + ")");
         w.player.settings.writeLastVersionCheck(kZeroDate);
         w.view.panelHistory.clear();
         w.run(url, 300);
-        EXPECT_TRUE(w.questions.empty());
-        EXPECT_TRUE(w.view.messages.empty());
-        EXPECT_EQ(w.player.settings.readLastVersionCheck(), kToday);
+        EXPECT_TRUE(w.questions.empty()) << w.describe();
+        EXPECT_TRUE(w.view.messages.empty()) << w.describe();
+        EXPECT_EQ(w.player.settings.readLastVersionCheck(), kToday) << w.describe();
         EXPECT_EQ(w.view.panelHistory.back(), (std::pair<int, std::string>{kInfoPanel, ""}));
         EXPECT_EQ(readFile(w.reply()), stale);
     }
